Once a project has a file, there is still no direct way to save into that file again: the window offers only "Сохранить проект…" and "Открыть проект…", in the menu and as shortcuts. Someone who saves often should not have to choose the same file every time. Please add a menu item that writes the work straight into the current project's file and names that file, present only when there is one. Ctrl+Alt+S should do the same, and should ask for a file as the existing save does when the work has no project file yet. Both existing items and their keys stay as they are.

The window has two project actions today. SetUpWork binds kSaveProjectKeys (Ctrl+Shift+S) and kOpenProjectKeys (Ctrl+Shift+O) to SaveProjectClick and OpenProjectClick, and AddProjectActions puts the same two handlers into the menu. The save item ends in an ellipsis, which promises a dialog, and FileDialogs::ChooseProjectToSave exists for exactly that. Nothing in these places uses the fact that the window already remembers, in projectFileName_, the project that was saved or opened last.

So the missing piece is a save without the dialog. I do not want to change SaveProjectClick itself to skip the dialog when a name is known. It is a public slot, the session test calls it directly, and choosing another file for a copy of the project is a legitimate use that would then have no entry point. A separate action next to it keeps both uses available.

The natural home for the new behaviour would be another slot, but that needs a declaration in the class, and this job can stay within the implementation file. A function in the anonymous namespace is enough: UpdateProject takes the window, the file name and a reference to the flag, much as a helper can be given any other member it has to set. It gets the state through the public CurrentWork, so it needs no private access. The shortcut and the menu item both call it, so the write and the flag are handled in one place for the two of them.

The order inside UpdateProject matters. WriteWholeFile throws when the file cannot be created or written, and RunHandler shows that error and stops it there. Because workIsInProject is set to true only after the write returns, a failed write leaves the flag at its previous value. Work that was not in the project before the attempt is therefore not marked as saved by it. Replacing the file without a question is also consistent with the existing rule: ChooseFileToWrite asks for confirmation only when the chosen file differs from the one written last.

The two entry points differ when projectFileName_ is empty, as it is in a new window. The menu simply leaves the item out, since it would have no file to name. A key press cannot be left out in the same way, and ignoring it silently would look like a save that worked. The shortcut therefore falls back to SaveProjectClick, which lets the user pick the file. I choose Ctrl+Alt+S because it is close to the present save keys; whether another part of the window already binds it still has to be checked.

The add lambda in AddProjectActions accepts only a pointer to a TForm1 member function, while the new item needs a small lambda. Making the handler parameter auto lets connect take either, and the two existing calls pass what they pass now. The item's text needs one more precaution, because a menu reads a single ampersand as a mnemonic marker. The file name therefore has its ampersands doubled before it goes into the text.

Take a project whose file is called R&D.json. Under the present lines the menu holds "Сохранить проект…" and "Открыть проект…", and Ctrl+Alt+S has no binding among the project shortcuts. Under the new lines a third item stands between them with the text "Сохранить проект в «R&&D.json»", which the menu shows as R&D.json, followed by the key text; without the doubling the ampersand would vanish and the D would become a mnemonic. In a new window the menu still holds just the two items, and Ctrl+Alt+S leads to SaveProjectClick.

A test should save a project once, change the keyword list, trigger ActionUpdateProject and read the file back, expecting the changed list and no further call to ChooseProjectToSave. A second one should check that the item is absent before any project is saved or opened, and that the shortcut then does reach the dialog. A third should make the write fail and confirm that CurrentWork still reports the changed work as unsaved.

@@ -2,6 +2,7 @@
 // for project files), its changes followed, and the project actions.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,17 @@
 // AddProjectActions, so the two always agree.
 const QKeySequence kSaveProjectKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 const QKeySequence kOpenProjectKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence kUpdateProjectKeys(Qt::CTRL | Qt::ALT | Qt::Key_S);
+
+// Writes the window's work into the project's own file again, without a dialog. The menu and the
+// shortcut share it.
+void UpdateProject(TForm1& window, const QString& fileName, bool& workIsInProject) {
+    RunHandler(&window, [&window, &fileName, &workIsInProject] {
+        // If the write throws, the flag keeps its value, so changed work still counts as unsaved.
+        WriteWholeFile(fileName, ProjectJson(window.CurrentWork().state));
+        workIsInProject = true;
+    });
+}
 
 // Sets a threshold edit without its handler, which would show an error for a text that is no
 // number; the threshold follows only a number.
@@ -101,6 +113,14 @@
     // The shortcuts are children of the window, which owns them.
     connect(new QShortcut(kSaveProjectKeys, this), &QShortcut::activated, this,
             &TForm1::SaveProjectClick);
+    connect(new QShortcut(kUpdateProjectKeys, this), &QShortcut::activated, this, [this] {
+        // Work without a project file needs a name first, so the save dialog asks for one.
+        if (projectFileName_.isEmpty()) {
+            SaveProjectClick();
+        } else {
+            UpdateProject(*this, projectFileName_, workIsInProject_);
+        }
+    });
     connect(new QShortcut(kOpenProjectKeys, this), &QShortcut::activated, this,
             &TForm1::OpenProjectClick);
 
@@ -113,7 +133,7 @@
     menu.addSeparator();
     // The keys are the window's own shortcuts; the menu only names them.
     const auto add = [this, &menu](const char* name, const QString& text, const QKeySequence& keys,
-                                   void (TForm1::*handler)()) {
+                                   auto handler) {
         // After the tab, the menu shows the key text in its shortcut column. The action itself
         // gets no shortcut, so the keys are not bound twice.
         QAction* action =
@@ -123,6 +143,15 @@
     };
     add("ActionSaveProject", QStringLiteral("Сохранить проект…"), kSaveProjectKeys,
         &TForm1::SaveProjectClick);
+    // Only a project that has a file can be written into it again; the item names that file.
+    if (!projectFileName_.isEmpty()) {
+        // A doubled ampersand shows as itself, while a single one would mark a mnemonic.
+        QString shownName = QFileInfo(projectFileName_).fileName();
+        shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add("ActionUpdateProject", QStringLiteral("Сохранить проект в «%1»").arg(shownName),
+            kUpdateProjectKeys,
+            [this] { UpdateProject(*this, projectFileName_, workIsInProject_); });
+    }
     add("ActionOpenProject", QStringLiteral("Открыть проект…"), kOpenProjectKeys,
         &TForm1::OpenProjectClick);
 }
